A class derived from the reflection member classes can override the protected sub* hooks, such as subGetValue, subInvoke or subLocalName, but the matching public calls never consult them. They return eNotImplemented, nullptr or an empty string whatever the derived class does, so nobody can supply a working property, method, enum tag or query context. The public calls should give the hook's answer, and classes that override nothing should keep today's results. An empty class list should still give no member iterator. The property overrule calls should likewise answer from the property they are given, and without one answer as today.

The public calls and their hooks are two unconnected sets of functions today. KvRxProperty::getValue returns kNotImplemented directly, and subGetValue, defined two lines further on, returns the same constant on its own. The equal results hide the missing link as long as nobody overrides anything. Once a derived class overrides subGetValue, the hook holds working code that the public call never reaches.

The same break runs through the whole family. localName returns an empty KvString without asking subLocalName, and alternateLocalName does the same beside subAlternateLocalName. invoke and isExecutable ignore subInvoke and subIsExecutable. The collection, indexed and dictionary properties repeat the pattern for each of their operations, and the query context returns nullptr although its hook is pure virtual, so every concrete context is forced to write a function that is never called.

A concrete case shows the effect. Suppose a class derived from KvRxCollectionProperty overrides subTryGetCount to store 3 in count and return its own success status. A caller passes an int holding -1 to tryGetCount. Under the present lines the caller gets eNotImplemented and the int still holds -1. With the call forwarded, the int holds 3 and the caller receives the status that the hook chose. A class that overrides nothing reaches the default hook, which returns eNotImplemented and leaves -1 in place.

The smallest honest design is for each public function to pass its arguments to the virtual counterpart and return the result. The default hooks already give exactly the values that the public calls give now, so they become the fallback without any change. That is what keeps results stable for existing classes: the tests expect eNotImplemented from invoke, isExecutable and insertValue on plain derived classes, and those calls now end in the default hooks with the same status.

I considered making the public functions do some work of their own, for example having invoke ask isExecutable first. That would be wrong here. The default subIsExecutable returns eNotImplemented, so a method that overrides only subInvoke would be refused before its code ran. The two questions stay separate, and a comment beside invoke records why, because the check looks tempting.

I also considered collecting out-parameters in a temporary and copying them back only on success. For a KvRxValue that means an extra copy of a typed value whose copying rules depend on its type, and it would force the wrapper to decide which statuses count as success. Passing the caller's own reference straight to the hook avoids both. The cost is that a hook which fails halfway can leave a changed value behind, which is the hook author's responsibility.

Arguments go through unchecked. The wrapper has no idea what range an index may have, or whether a null object is acceptable to a given property. For example, removeValue with index -1 returns eNotImplemented today for every class. Afterwards an overriding subRemoveValue sees -1 and can refuse it with a status of its own choice, while the default hook still answers eNotImplemented.

The query context needs one exception. Its newMemberIterator gives nullptr for a count of zero now, and the tests call it with a null array and a count of 0 and expect nullptr. The hook is pure virtual, so there is no default to guarantee that answer. I keep it in the public function: a null array or a zero count returns nullptr without calling the hook. An empty list has no members to walk, and implementers are spared a case with only one sensible answer. With two classes, where today's result is also nullptr, the hook receives the array and the count 2.

The overrule classes belong to the same problem. KvRxPropertyOverrule::getValue and setValue receive the property and ignore it, as KvRxCollectionPropertyOverrule does with newValueIterator and tryGetCount. If the property answers through its hook but the overrule call on that property still says eNotImplemented, the two disagree. The natural base behaviour is to pass the request on to the property. The hooks are protected and the overrule classes are not derived from the property classes, so I go through the property's public call.

A null property is a valid call today, because the pointer is never touched. Dereferencing it would turn a plain status into a crash, so the overrule calls test for null first and give what they give now: eNotImplemented, or nullptr for the iterator. Registration is unaffected: addOverrule and its companions still register nothing, so a property cannot lead back into an overrule and there is no loop. If attachment is implemented one day, that path has to be revisited.

Forwarding does create one new hazard. A derived hook that calls its own public counterpart, say a subGetValue that calls getValue on the same property, is harmless today and would recurse without end afterwards. Calling the public function from inside its own hook is a mistake in this kind of design, and such a class probably does not exist while the hooks are dead, so I accept it rather than add a guard.

Several comments would become false. The opening comment promises a fixed result for every method, and the one on kNotImplemented says that every status-returning function returns it. The notes on newValueIterator, on the index-based calls, on the context and on the overrules state outcomes that now depend on the hook. Each of them has to describe the new rule. The comment beside the class declarations probably calls the family inert as well, and its wording still has to be checked separately.

subChildren and subChildrenEx stay out of this. They take a builder and a data pointer, while children takes no arguments and returns a collection, so there is no call with matching arguments to forward. The opening comment says plainly that no public call reaches them, so that a reader does not assume the rule covers them.

A test should derive one class per kind, override each hook to record its arguments and return a distinct answer, and check that the public call delivers both. For the indexed property, all four operations matter, since a wrapper wired to the wrong hook would still compile if the signatures agree, as those of setValue and insertValue do. Further cases should cover a class without overrides, a context asked with an empty list whose hook must not run, and overrule calls both with a working property and with a null one.

@@ -1,8 +1,16 @@
 /*
- * Gives the reflection member classes name entries and a fixed result for every method defined
- * here. Derived constructors pass nullptr for name and owner to their base, and the base stores
- * nothing. Getters yield nullptr, 0, false, an empty KvString or a default KvRxValue, and every
- * status-returning call gives eNotImplemented. The engine accessors return nullptr, the iterators
+ * Gives the reflection member classes name entries and connects their public calls to the
+ * protected sub* hooks. Where a class declares a hook with the same arguments as a public call, the
+ * call hands its arguments to the hook and returns the hook's answer, so a derived member class
+ * plugs in by overriding the hook. KvRxMemberQueryContext::newMemberIterator does so only for a
+ * class list that is not empty. The default hooks do nothing and give eNotImplemented, nullptr or
+ * an empty KvString, which is then also the answer of the public call. The value, iterator and
+ * count calls of the two property overrule classes go on to the property they are given.
+ *
+ * The rest has fixed results. Derived constructors pass nullptr for name and owner to their base,
+ * and the base stores nothing. Getters without a hook yield nullptr, 0, false or a default
+ * KvRxValue, and status-returning calls without a hook give eNotImplemented. No public call reaches
+ * subChildren and subChildrenEx. The engine accessors return nullptr, the iterators
  * yield no elements, and KvRxMember's allocation operators return nullptr. Of the constructors,
  * only the ApiPart forms and KvRxMemberCollectionBuilder pass on or keep a pointer.
  */
@@ -13,7 +21,8 @@
 
 namespace {
 
-// Every function in this file that returns Kvore::ErrorStatus returns this value.
+// The status given wherever no derived class answers: by the default sub* hooks, by the calls that
+// have no hook, and by an overrule call that gets no property.
 constexpr Kvore::ErrorStatus kNotImplemented = Kvore::eNotImplemented;
 
 }  // namespace
@@ -63,7 +72,11 @@
 KVRX_GIVES_NULL_REFERENCE KvRxAttributeCollection& KvRxMember::attributes() {
     return kvrxNullReference<KvRxAttributeCollection>();
 }
-KvString KvRxMember::localName() const { return KvString(); }
+// The local name is whatever the hook gives; a member class that doesn't override subLocalName has
+// an empty one.
+KvString KvRxMember::localName() const {
+    return subLocalName();
+}
 KvString KvRxMember::subLocalName() const { return KvString(); }
 // Neither hook adds anything to the builder or reads the void pointer.
 Kvore::ErrorStatus KvRxMember::subChildrenEx(KvRxMemberCollectionBuilder&, void*) { return kNotImplemented; }
@@ -86,7 +99,11 @@
 KVRX_GIVES_NULL_REFERENCE const KvRxValue& KvRxEnumTag::value() const {
     return kvrxNullReference<const KvRxValue>();
 }
-KvString KvRxEnumTag::alternateLocalName() const { return KvString(); }
+// Asks its own hook, not subLocalName: a tag without an alternate name gives an empty text here even
+// if it has a local name.
+KvString KvRxEnumTag::alternateLocalName() const {
+    return subAlternateLocalName();
+}
 KvString KvRxEnumTag::subAlternateLocalName() const { return KvString(); }
 
 KvRxMethod::KvRxMethod(const char16_t*, const KvRxValueType&, const KvRxObject*)
@@ -94,8 +111,16 @@
 // Unlike KvRxMember(KvRxMemberImp*), this form and KvRxPropertyBase's imp form drop imp and call
 // the all-null base constructor.
 KvRxMethod::KvRxMethod(KvRxMemberImp*) : KvRxMember(nullptr, nullptr, nullptr) {}
-Kvore::ErrorStatus KvRxMethod::invoke(KvRxObject*, KvRxValue*, KvRxValue&) const { return kNotImplemented; }
-Kvore::ErrorStatus KvRxMethod::isExecutable(const KvRxObject*) const { return kNotImplemented; }
+// invoke does not ask isExecutable first: the default subIsExecutable gives eNotImplemented, which
+// would block a method that overrides subInvoke alone. args has no count beside it and goes on as
+// the bare pointer it is.
+Kvore::ErrorStatus KvRxMethod::invoke(KvRxObject* object, KvRxValue* args, KvRxValue& result) const {
+    return subInvoke(object, args, result);
+}
+Kvore::ErrorStatus KvRxMethod::isExecutable(const KvRxObject* object) const {
+    return subIsExecutable(object);
+}
+// The default hooks run nothing and leave the result as passed in.
 Kvore::ErrorStatus KvRxMethod::subIsExecutable(const KvRxObject*) const { return kNotImplemented; }
 Kvore::ErrorStatus KvRxMethod::subInvoke(KvRxObject*, KvRxValue*, KvRxValue&) const { return kNotImplemented; }
 
@@ -109,8 +134,15 @@
 // in turn does not forward t to KvRxMember.
 KvRxProperty::KvRxProperty(const char16_t*, const KvRxValueType& t, const KvRxObject*)
     : KvRxPropertyBase(nullptr, t, nullptr) {}
-Kvore::ErrorStatus KvRxProperty::getValue(const KvRxObject*, KvRxValue&) const { return kNotImplemented; }
-Kvore::ErrorStatus KvRxProperty::setValue(KvRxObject*, const KvRxValue&) const { return kNotImplemented; }
+// The hook works on the caller's own value, so what it writes there stays even if it then reports a
+// failure. A null object is passed on for the hook to judge.
+Kvore::ErrorStatus KvRxProperty::getValue(const KvRxObject* object, KvRxValue& value) const {
+    return subGetValue(object, value);
+}
+Kvore::ErrorStatus KvRxProperty::setValue(KvRxObject* object, const KvRxValue& value) const {
+    return subSetValue(object, value);
+}
+// The default hooks touch neither the object nor the value.
 Kvore::ErrorStatus KvRxProperty::subGetValue(const KvRxObject*, KvRxValue&) const { return kNotImplemented; }
 Kvore::ErrorStatus KvRxProperty::subSetValue(KvRxObject*, const KvRxValue&) const { return kNotImplemented; }
 
@@ -120,9 +152,15 @@
 // the reference parameter.
 KvRxCollectionProperty::KvRxCollectionProperty(KvRxMemberImp*)
     : KvRxPropertyBase(nullptr, kvrxNullReference<const KvRxValueType>(), nullptr) {}
-// newValueIterator gives nullptr, and tryGetCount leaves its int out-parameter as passed in.
-KvRxValueIterator* KvRxCollectionProperty::newValueIterator(const KvRxObject*) const { return nullptr; }
-Kvore::ErrorStatus KvRxCollectionProperty::tryGetCount(const KvRxObject*, int&) const { return kNotImplemented; }
+// The two calls are independent: a property may offer an iterator without a count, or a count
+// without an iterator.
+KvRxValueIterator* KvRxCollectionProperty::newValueIterator(const KvRxObject* object) const {
+    return subNewValueIterator(object);
+}
+Kvore::ErrorStatus KvRxCollectionProperty::tryGetCount(const KvRxObject* object, int& count) const {
+    return subTryGetCount(object, count);
+}
+// By default there is no iterator, and the int out-parameter stays as passed in.
 KvRxValueIterator* KvRxCollectionProperty::subNewValueIterator(const KvRxObject*) const { return nullptr; }
 Kvore::ErrorStatus KvRxCollectionProperty::subTryGetCount(const KvRxObject*, int&) const { return kNotImplemented; }
 
@@ -130,12 +168,24 @@
     : KvRxCollectionProperty(nullptr, t, nullptr) {}
 KvRxIndexedProperty::KvRxIndexedProperty(KvRxMemberImp*)
     : KvRxCollectionProperty(nullptr, kvrxNullReference<const KvRxValueType>(), nullptr) {}
-// Index-based get, set, insert and remove act on nothing for any index, negative or past the end
-// alike.
-Kvore::ErrorStatus KvRxIndexedProperty::getValue(const KvRxObject*, int, KvRxValue&) const { return kNotImplemented; }
-Kvore::ErrorStatus KvRxIndexedProperty::setValue(KvRxObject*, int, const KvRxValue&) const { return kNotImplemented; }
-Kvore::ErrorStatus KvRxIndexedProperty::insertValue(KvRxObject*, int, const KvRxValue&) const { return kNotImplemented; }
-Kvore::ErrorStatus KvRxIndexedProperty::removeValue(KvRxObject*, int) const { return kNotImplemented; }
+// Index-based get, set, insert and remove pass any index on, negative or past the end alike: only
+// the hook knows how many values the object has.
+Kvore::ErrorStatus KvRxIndexedProperty::getValue(const KvRxObject* object, int index,
+                                                 KvRxValue& value) const {
+    return subGetValue(object, index, value);
+}
+Kvore::ErrorStatus KvRxIndexedProperty::setValue(KvRxObject* object, int index,
+                                                 const KvRxValue& value) const {
+    return subSetValue(object, index, value);
+}
+Kvore::ErrorStatus KvRxIndexedProperty::insertValue(KvRxObject* object, int index,
+                                                    const KvRxValue& value) const {
+    return subInsertValue(object, index, value);
+}
+Kvore::ErrorStatus KvRxIndexedProperty::removeValue(KvRxObject* object, int index) const {
+    return subRemoveValue(object, index);
+}
+// The default hooks act on nothing for any index.
 Kvore::ErrorStatus KvRxIndexedProperty::subGetValue(const KvRxObject*, int, KvRxValue&) const { return kNotImplemented; }
 Kvore::ErrorStatus KvRxIndexedProperty::subSetValue(KvRxObject*, int, const KvRxValue&) const { return kNotImplemented; }
 Kvore::ErrorStatus KvRxIndexedProperty::subInsertValue(KvRxObject*, int, const KvRxValue&) const { return kNotImplemented; }
@@ -147,12 +197,17 @@
     : KvRxCollectionProperty(nullptr, t, nullptr) {}
 KvRxDictionaryProperty::KvRxDictionaryProperty(KvRxMemberImp*)
     : KvRxCollectionProperty(nullptr, kvrxNullReference<const KvRxValueType>(), nullptr) {}
-Kvore::ErrorStatus KvRxDictionaryProperty::getValue(const KvRxObject*, const KvRxValue&, KvRxValue&) const {
-    return kNotImplemented;
-}
-Kvore::ErrorStatus KvRxDictionaryProperty::setValue(KvRxObject*, const KvRxValue&, const KvRxValue&) const {
-    return kNotImplemented;
-}
+// The key is not compared with the key type, which the constructor drops; a hook that cares about
+// the type of its keys checks it itself.
+Kvore::ErrorStatus KvRxDictionaryProperty::getValue(const KvRxObject* object, const KvRxValue& key,
+                                                    KvRxValue& value) const {
+    return subGetValue(object, key, value);
+}
+Kvore::ErrorStatus KvRxDictionaryProperty::setValue(KvRxObject* object, const KvRxValue& key,
+                                                    const KvRxValue& value) const {
+    return subSetValue(object, key, value);
+}
+// The default hooks look up and store nothing.
 Kvore::ErrorStatus KvRxDictionaryProperty::subGetValue(const KvRxObject*, const KvRxValue&,
                                                        KvRxValue&) const {
     return kNotImplemented;
@@ -213,9 +268,12 @@
 // ---- query engine ----
 
 KvRxMemberQueryContext::KvRxMemberQueryContext() = default;
-// The class array and count are ignored; the result is nullptr even for a count of zero.
-KvRxMemberIterator* KvRxMemberQueryContext::newMemberIterator(const KvRxClass* const*, unsigned) const {
-    return nullptr;
+// An empty class list has no members to walk, so it gives nullptr without asking the hook. Any other
+// list goes to subNewMemberIterator, which each concrete context supplies.
+KvRxMemberIterator* KvRxMemberQueryContext::newMemberIterator(const KvRxClass* const* classes,
+                                                              unsigned count) const {
+    if (classes == nullptr || count == 0) return nullptr;
+    return subNewMemberIterator(classes, count);
 }
 
 KvRxMemberReactor::~KvRxMemberReactor() = default;
@@ -254,20 +312,28 @@
 }
 Kvore::ErrorStatus KvRxMemberOverrule::removeOverrules(KvRxMember*) { return kNotImplemented; }
 
-// The value out-parameter is left as passed in, and setValue leaves the object unchanged.
-Kvore::ErrorStatus KvRxPropertyOverrule::getValue(const KvRxProperty*, const KvRxObject*, KvRxValue&) {
-    return kNotImplemented;
-}
-Kvore::ErrorStatus KvRxPropertyOverrule::setValue(const KvRxProperty*, KvRxObject*, const KvRxValue&) {
-    return kNotImplemented;
-}
-
-// Returns nullptr for every property and object; tryGetCount leaves the count as given.
-KvRxValueIterator* KvRxCollectionPropertyOverrule::newValueIterator(const KvRxCollectionProperty*,
-                                                                    const KvRxObject*) {
-    return nullptr;
-}
-Kvore::ErrorStatus KvRxCollectionPropertyOverrule::tryGetCount(const KvRxCollectionProperty*,
-                                                               const KvRxObject*, int&) {
-    return kNotImplemented;
-}
+// An overrule answers as the property itself does, through the property's public call, since the
+// hooks are protected. Without a property the value and the object are left as they are.
+Kvore::ErrorStatus KvRxPropertyOverrule::getValue(const KvRxProperty* property, const KvRxObject* object,
+                                                  KvRxValue& value) {
+    if (property == nullptr) return kNotImplemented;
+    return property->getValue(object, value);
+}
+Kvore::ErrorStatus KvRxPropertyOverrule::setValue(const KvRxProperty* property, KvRxObject* object,
+                                                  const KvRxValue& value) {
+    if (property == nullptr) return kNotImplemented;
+    return property->setValue(object, value);
+}
+
+// The same for collections: without a property there is no iterator, and tryGetCount leaves the
+// count as given.
+KvRxValueIterator* KvRxCollectionPropertyOverrule::newValueIterator(const KvRxCollectionProperty* property,
+                                                                    const KvRxObject* object) {
+    if (property == nullptr) return nullptr;
+    return property->newValueIterator(object);
+}
+Kvore::ErrorStatus KvRxCollectionPropertyOverrule::tryGetCount(const KvRxCollectionProperty* property,
+                                                               const KvRxObject* object, int& count) {
+    if (property == nullptr) return kNotImplemented;
+    return property->tryGetCount(object, count);
+}
